PrintStream states the same few rules several times over. The word "null" is written out in three print overloads. Eight println overloads each carry their own copy of "print the value, then a line feed". The two String forms of println each build and send their own line, and println for signed char text bypasses printInternal. A future change to one of these rules could easily miss a copy. Please have each rule stated once. The console output must stay the same, including the number of native writes per call and the borrowing of raw String pointers.

The repetition here falls into four groups, and each one is a small rule about console output. The first is what a null reference prints as. The second is that a value line is the value followed by a separate line feed. The third is that a String line goes out joined with its line feed in one write. The fourth is that text reaches the native side through printInternal. None of these rules is wrong today, but each has more than one copy, and nothing forces the copies to agree.

I start with the null rule for strings. print(const JavaPtr<String>&) tests for null, sends "null" and returns, or else sends text->val(). print(String*) makes the same decision in a single conditional expression. A JavaPtr keeps its counted part and its object pointer either both null or both set, so text.get() is null exactly when text == nullptr holds. The JavaPtr form can therefore hand text.get() to the String* form, and the decision is made once.

The direction of that delegation matters. The comment in print(String*) says the pointer is borrowed, because taking a count could destroy a string that no reference holds yet. If the raw pointer form wrapped its argument in a JavaPtr to reach the other overload, dropping that temporary reference could delete the caller's string. Going from JavaPtr to raw pointer has no such danger, since the caller's reference keeps the object alive for the whole call. So the raw pointer overload has to be the one that does the work, for print and for println alike.

The char array overload also writes "null" itself. I do not want to send a null array through the String overload with a cast just to share a branch, because that would hide what the code means. A file-local constant, NULL_TEXT, is enough: the array form keeps its own null test and uses the same word as the String form. An array that is not null still goes on to the loop over its units, so an empty one prints nothing.

Next come the println overloads for bool, unsigned short, the char array, double, float, int32_t, int64_t and Object. Their bodies are the same apart from the parameter name: print the argument, then call println() for the line feed. The class declaration belongs to the header, which I leave alone, so a new member is not an option. A function template in the unnamed namespace, taking the stream and the value, does the job. It deduces the exact parameter type, so the call inside it resolves to the same print overload as before. That matters most for unsigned short, where a widening to int would print digits instead of a character, as the comment on LINE_FEED warns.

I considered making the value forms join their line feed as the String forms do, which would leave one rule for every println. That would turn two native writes into one for numbers, booleans and objects. The header describes println of a string as one printf call and println of other values as two, so I keep that distinction. The template therefore makes two separate calls, in the same order as now. A macro that generates the overloads would save more lines, but it would hide the definitions from anyone searching for them.

The two String forms of println are the least tidy part. The JavaPtr form copies its argument into a new String, which turns null into "null", then appends LINE_FEED and prints the result. The raw pointer form sends null over to the JavaPtr form and otherwise appends LINE_FEED to *text directly. Both finish with the same printInternal(line->val()). Letting the JavaPtr form pass text.get() to the raw form leaves one place that builds the line, and the intermediate copy of the string is no longer needed.

With that delegation the old null branch cannot stay, because the two overloads would then call each other forever on a null. I use println(NULL_TEXT) instead. It selects the const char* overload, which takes C text as a string literal and prints it with a line feed. The raw pointer overload is thus entered a second time, now with a real String holding "null", and it builds the line in the usual way. There is exactly one such return trip, and still one write at the end.

Two inputs show the effect. For println of a String reference holding "abc", the present code makes a copy of "abc", appends unit 10 and passes "abc\n" to printInternal once. The new code appends unit 10 to the original string and passes the same four bytes once. For println of the int32_t value -3, both versions send "-3" and then a line feed as a second write. A null String reference gives "null\n" in one write under both.

The signed char overload of println calls java::lang::print_native directly with a cast pointer. printInternal takes the same const char* and is the route the other forms here use, so I send the cast pointer there. The bytes stay as they are, no String is made, and no line feed is added. The file comment gains a sentence saying that all text leaves through printInternal.

One case deserves care: a String without a unit buffer. The JavaPtr form of println will now append to the original instead of to a copy, using the same member operator that the raw form uses already. The String header describes that operator as giving this text followed by the unit, so the result should be just a line feed, as it probably is today. Another point to check is subclassing. All these methods are virtual, so a subclass that overrides only the String* overloads or printInternal would now see more calls. System creates plain PrintStream objects, so I expect no effect there.

The existing console tests already cover a String line, a char array line, an empty line and quoted C text. I would want tests to pin down the null cases as well: print and println with a null String reference and with a null String*, plus a null char array. A test on println(String*) with a string that no reference holds should confirm that the string is still usable afterwards. Counting the calls to printInternal in a small subclass would also fix the distinction between one write for strings and two for values.

@@ -3,7 +3,7 @@
  * flush and close inherited from the sink do nothing. Numbers, booleans and objects become a
  * String first and go through a String overload of print, where null prints as "null". Most
  * println forms print the value and then a line feed in a second call, while the String forms join
- * the two and make one call.
+ * the two and make one call. All text leaves through printInternal.
  */
 #include "java/io/PrintStream.h"
 
@@ -22,6 +22,17 @@
 // The type picks the overload: as an unsigned short, print(LINE_FEED) sends the character, while
 // an int would print the digits "10".
 constexpr unsigned short LINE_FEED = 10;
+
+// What a null reference prints as.
+constexpr char NULL_TEXT[] = "null";
+
+// The println of everything but text: the value and its line feed, in two calls. Value is deduced
+// as the exact parameter type of the caller, so the print overload of that type is the one chosen.
+template <class Value>
+void printLine(PrintStream& stream, const Value& value) {
+    stream.print(value);
+    stream.println();
+}
 
 }  // namespace
 
@@ -52,17 +63,13 @@
 }
 
 void PrintStream::print(const JavaPtr<String>& text) {
-    if (text == nullptr) {
-        printInternal("null");
-        return;
-    }
-    printInternal(text->val());
+    print(text.get());
 }
 
 void PrintStream::print(String* text) {
     // Borrowed for the call: a count taken here could destroy a string that
     // no reference holds yet.
-    printInternal(text == nullptr ? "null" : text->val());
+    printInternal(text == nullptr ? NULL_TEXT : text->val());
 }
 
 void PrintStream::print(unsigned short unit) {
@@ -74,7 +81,7 @@
 
 void PrintStream::print(const JavaPtr<JArray<unsigned short>>& units) {
     if (units == nullptr) {
-        printInternal("null");
+        printInternal(NULL_TEXT);
         return;
     }
     // Each unit is a native call of its own, cut to its low byte as above. An empty array prints
@@ -119,68 +126,57 @@
 }
 
 void PrintStream::println(bool value) {
-    print(value);
-    println();
+    printLine(*this, value);
 }
 
 void PrintStream::println(unsigned short unit) {
-    print(unit);
-    println();
+    printLine(*this, unit);
 }
 
 void PrintStream::println(const JavaPtr<JArray<unsigned short>>& units) {
-    print(units);
-    println();
+    printLine(*this, units);
 }
 
 void PrintStream::println(double value) {
-    print(value);
-    println();
+    printLine(*this, value);
 }
 
 void PrintStream::println(float value) {
-    print(value);
-    println();
+    printLine(*this, value);
 }
 
 void PrintStream::println(int32_t value) {
-    print(value);
-    println();
+    printLine(*this, value);
 }
 
 void PrintStream::println(int64_t value) {
-    print(value);
-    println();
+    printLine(*this, value);
 }
 
 void PrintStream::println(const JavaPtr<Object>& object) {
-    print(object);
-    println();
+    printLine(*this, object);
 }
 
 void PrintStream::println(const JavaPtr<String>& text) {
-    // One write: the text and its line feed together.
-    JavaPtr<String> line = JavaPtr<String>(new String(text)) + LINE_FEED;
-    printInternal(line->val());
+    println(text.get());
 }
 
 void PrintStream::println(String* text) {
     if (text == nullptr) {
-        // The typed null picks the JavaPtr overload instead of calling this one again, and
-        // returning here keeps the dereference below from a null pointer.
-        println(JavaPtr<String>(nullptr));
+        // The C text overload makes a String of the word, so this overload is entered once more
+        // with a text that is not null.
+        println(NULL_TEXT);
         return;
     }
-    // The line is a new string with its own reference; text is not wrapped in a JavaPtr, for the
-    // reason given in print(String*).
+    // One write: the text and its line feed together. The line is a new string with its own
+    // reference; text is not wrapped in a JavaPtr, for the reason given in print(String*).
     JavaPtr<String> line = *text + LINE_FEED;
     printInternal(line->val());
 }
 
 void PrintStream::println(const signed char* text) {
-    // The bytes go to print_native as they stand: no String is made and no line feed is added
-    // here.
-    java::lang::print_native(reinterpret_cast<const char*>(text));
+    // The bytes go out as they stand: no String is made and no line feed is added here.
+    printInternal(reinterpret_cast<const char*>(text));
 }
 
 void PrintStream::println(const char* text) {
